The tests for the amplitude and pitch panels check that each slider row follows its parameter and moves it, but only at values inside the range. They would miss a row that also drags a second parameter along, or one that falls short at either end of its range. They also never open a panel after the host has already moved the values, as happens with a restored preset. Please cover these three cases for the rows of both panels, including that opening a panel changes no parameter. The existing checks must stay as strict as they are.

The per-row helper, `expectRowBound`, proves a positive statement about each row. The host moves the parameter and the slider has to follow, then the slider moves and the parameter has to follow, with both sides compared on the row's snap grid. What it does not prove is that the binding is exclusive. Every comparison concerns the one parameter named by `row.id`, so nothing in the helper would notice if another parameter moved at the same time.

That matters because of how the panels are built. Both panel classes keep a plain vector of slider attachments beside their rows, so a slip such as attaching one slider to two ids compiles and looks right on screen. The amplitude and pitch envelopes also have rows with the same captions, which makes a mix-up of ids easy to write and hard to spot. A user would find out only when moving one control changed another.

Take the amplitude sustain, whose levels run from 0 to 1. The host sets it to 0.3 and the slider is expected to show 0.3. Suppose the same slider were also tied to another parameter. The slider would still show 0.3 and the sustain would still follow the slider, so the present checks would pass. With the new check, the other parameter no longer matches the value recorded before the move, and the test fails with that parameter's name.

The check compares all the parameters the host sees, not just those in the two row tables. The wrong partner could be a filter envelope time or a module control, and a comparison limited to the tables would miss it. `TreeHost` is a `juce::AudioProcessor`, so `getParameters()` already gives the complete list in host order. I record the normalised values before the host moves anything, and compare them once the slider has moved too.

I considered comparing the other sliders in the panel instead. That would show only what is displayed, and it would say nothing about parameters that have no row in that panel. The parameters are what the host automates and stores, so they are the right place to look. The comparison allows a difference of 1e-6 in normalised value, which is enough for float rounding and far smaller than a real move.

The position of this check inside the helper needs care. It has to run while the slider stands inside its range, before the moves to the ends. The amplitude sustain has a default of 1.0, which is also the top of its range. If a second slider were wrongly tied to it and the comparison came after a move to the end, the sustain could be back at 1.0 and look untouched. I put a comment there so that nobody later moves the check to the bottom for tidiness.

The second gap is the ends of the range. The value set from the host lies 0.3 of the way along the range, and the slider's own move is probably an interior point as well. A slider whose range stopped short of the parameter's range would pass at such points. For a player this would mean a control that can never reach its maximum, or a preset value at the limit that is displayed wrongly.

I therefore send the host to the start and then the end, and afterwards the slider to the start and then the end. The order makes each step a real move. The host loop leaves the slider at the end, so the slider loop begins by going to the opposite side. If I set the host and then the slider to the same limit within one loop, the slider would already be there and its half of the check would prove nothing.

The expected value at an end still goes through the landing rule, not through the bare limit. For sustain, with a snap of 0.0, the expected values are exactly 0 and 1. For a snapped row, `snappedValue` rounds to the grid and then limits the result to the range, so the expectation stays within the parameter's limits even if the span were not a whole number of steps. The tolerance stays at 1e-4 of the span, as in the existing host comparison.

The third gap is the moment of opening. The amplitude panel's own description says that automation, presets and the window stay in step without any call from the editor. A window opened after a preset has loaded depends on the first update when the attachment is made, and not on a later notification. If that first update were lost, a test that builds the panel first and moves the host afterwards would still pass, because the later move corrects the slider.

The new test reverses the order: it moves the parameters of both tables, records all values, and only then builds the two panels. Each parameter gets its own share of its range, starting at 0.24 for the first amplitude row and rising by 0.04 per row. The amplitude sustain is third in its table, so it is set to 0.32, and its row must show 0.32 at once. A row left at the default of 1.0 would be caught immediately. The varied shares also make it likely that a row showing another row's value stands out.

The same test then checks that all parameters still hold what they held before the panels existed. Opening a window should be a read, because a write there could mark a session as changed or disturb automation. I place the starting values on each row's grid on purpose. What an off-grid value should do on opening is a separate question, and this test takes no position on it. What it pins down is that grid values come through opening untouched.

To share the landing rule, I take it out of the lambda inside `expectRowBound` and make it a function. It has the same condition and the same two results: a snap above 0.0 goes through `snappedValue` with the parameter's start and end, and anything else keeps the value. The lambda stays as a short call to it, so the comparisons that use it need no rewriting and stay as strict as before. Copying the rule into the new test would have let the two versions drift apart.

Besides the code, the introductory comments have to describe the wider job, because on the binding of a row they currently speak only of moving the parameter and the slider and comparing each side. The standard headers for `std::vector` and `std::size_t` are also needed. No product code has to change. I expect all of this to hold for the panels as they stand, since each attachment is meant to bind one slider to one parameter and to start from its current value, but it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The amplitude and pitch panels: which parameter each row moves, where it sits, how it snaps and
-// what its value text reads.
+// The amplitude and pitch panels: which parameter each row moves (and that it moves no other),
+// where it sits, how it snaps, what its value text reads and what it shows when its panel opens.
 #include "editor/AmpPanel.h"
 #include "editor/PitchPanel.h"
 #include "editor/PluginLookAndFeel.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tormeldrizzek
 {
@@ -18,7 +20,8 @@
 // Builds an AmpPanel and a PitchPanel over one host tree and checks each slider row against a
 // table entry: its strip on the 24-pixel grid, caption, unit suffix, snap step and value text.
 // expectRowBound does the per-row work, moving the parameter from the host and then the slider,
-// and comparing each side with snappedValue over the parameter's range. Rows are found by
+// inside the range and to both of its ends. It compares each side with snappedValue over the
+// parameter's range and checks that no other parameter moved. Rows are found by
 // position, so the tables also fix the layout: the Amp heading plus five rows fill 144 pixels, the
 // Pitch heading plus ten rows fill 264. A snap of 0.0 marks a row that keeps any value.
 struct RowCase
@@ -54,7 +57,58 @@
     TreeHost host;
 };
 
-// Checks one row: place, caption, suffix, text box, and that it moves its parameter both ways.
+// Where a value given to a row lands: a row with snap 0.0 keeps it unchanged; the others take
+// snappedValue over the parameter's start and end.
+double landingOf(TreeHost& host, const RowCase& row, double value)
+{
+    const auto range = host.parameter(row.id).getNormalisableRange();
+    return row.snap > 0.0 ? snappedValue(value, range.start, range.end, row.snap) : value;
+}
+
+// The normalised value of every parameter the host sees, in host order.
+std::vector<float> parameterValues(const TreeHost& host)
+{
+    std::vector<float> values;
+    for (const auto* parameter : host.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// Every parameter but `moved` still holds its value from `before`; a null `moved` excepts none.
+void expectOthersUnmoved(const TreeHost& host, const std::vector<float>& before,
+                         const juce::AudioProcessorParameter* moved)
+{
+    const auto& parameters = host.getParameters();
+    ASSERT_EQ((std::size_t) parameters.size(), before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (parameters[i] != moved)
+            EXPECT_NEAR(parameters[i]->getValue(), before[(std::size_t) i], 1e-6)
+                << parameters[i]->getName(64).toStdString();
+    }
+}
+
+// Puts a row's parameter at a share of its range, on the row's grid.
+void moveToShare(TreeHost& host, const RowCase& row, double share)
+{
+    const auto range = host.parameter(row.id).getNormalisableRange();
+    const double start = range.start, end = range.end;
+    host.setValue(row.id, (float) landingOf(host, row, start + share * (end - start)));
+}
+
+// The row shows the value its parameter has now, without anything being moved first.
+void expectRowShowsHost(juce::Component& panel, TreeHost& host, const RowCase& row)
+{
+    SCOPED_TRACE(row.id);
+    auto* sliderRow = sliderRowAt(panel, { 0, row.y, 280, 24 });
+    ASSERT_NE(sliderRow, nullptr);
+    const auto range = host.parameter(row.id).getNormalisableRange();
+    const double start = range.start, end = range.end;
+    EXPECT_NEAR(sliderRow->slider.getValue(), landingOf(host, row, host.value(row.id)), 1e-4 * (end - start));
+}
+
+// Checks one row: place, caption, suffix, text box, and that it moves its parameter, and no
+// other, both ways and over the whole range.
 void expectRowBound(juce::Component& panel, TreeHost& host, const RowCase& row)
 {
     SCOPED_TRACE(row.id);
@@ -69,9 +123,8 @@
 
     const auto range = host.parameter(row.id).getNormalisableRange();
     const double start = range.start, end = range.end;
-    // A row with snap 0.0 expects the value unchanged; the others expect snappedValue over the
-    // parameter's start and end.
-    const auto expectedLanding = [&](double v) { return row.snap > 0.0 ? snappedValue(v, start, end, row.snap) : v; };
+    const auto expectedLanding = [&](double v) { return landingOf(host, row, v); };
+    const auto before = parameterValues(host);
 
     // The host moves the parameter: the slider follows at once.
     const double hostValue = start + 0.3 * (end - start);
@@ -88,6 +141,22 @@
     {
         const double steps = (sliderRow->slider.getValue() - start) / row.snap;
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    }
+    // Checked while the slider is still inside its range: at an end, a second parameter tied to it
+    // could be back on its old value, as a sustain level of 1.0 would be.
+    expectOthersUnmoved(host, before, &host.parameter(row.id));
+
+    // Both ends of the range come through, first from the host, then from the slider. Each loop
+    // starts at the end opposite to where the last one stopped, so every step is a real move.
+    for (const double limit : { start, end })
+    {
+        host.setValue(row.id, (float) limit);
+        EXPECT_NEAR(sliderRow->slider.getValue(), expectedLanding(limit), 1e-4 * (end - start));
+    }
+    for (const double limit : { start, end })
+    {
+        sliderRow->slider.setValue(limit, juce::sendNotificationSync);
+        EXPECT_NEAR(host.value(row.id), expectedLanding(limit), 1e-4 * (end - start));
     }
 }
 
@@ -140,6 +209,30 @@
     PitchPanel pitch(host.tree);
     pitch.setBounds(0, 0, 100, 50);
     EXPECT_NE(sliderRowAt(pitch, { 0, 240, 280, 24 }), nullptr);
+}
+
+// A window opened after a preset or the host has moved the parameters: the rows show the values
+// from the start, and opening the panels changes none of them.
+TEST_F(AmpPitchPanelsTest, PanelsOpenOnTheHostValuesAndMoveNothing)
+{
+    // Each parameter gets its own share of its range, so a row showing another's value stands out.
+    double share = 0.2;
+    for (const auto& row : ampRows)
+        moveToShare(host, row, share += 0.04);
+    for (const auto& row : pitchRows)
+        moveToShare(host, row, share += 0.04);
+    const auto before = parameterValues(host);
+
+    AmpPanel amp(host.tree);
+    amp.setBounds(0, 0, 280, 144);
+    PitchPanel pitch(host.tree);
+    pitch.setBounds(0, 0, 280, 264);
+
+    for (const auto& row : ampRows)
+        expectRowShowsHost(amp, host, row);
+    for (const auto& row : pitchRows)
+        expectRowShowsHost(pitch, host, row);
+    expectOthersUnmoved(host, before, nullptr);
 }
 
 // Halves go to the even integer: 12.5 reads 12, 37.5 reads 38.
